The login request tests say that the steps are pinned one by one, so that a failure in the whole-request test alone points at the joining. This does not hold for two steps. Building the form body from a supplied customer number and turning a body into bytes are checked only through the finished request. The tests that read app.config look only at the end of the body. Please test both steps directly, including the refusal of characters above U+00FF, and compare whole bodies where only the ending is compared today. The program itself must not change.

The comment at the top makes a promise: the steps are pinned one by one, and buildsTheWholeRequest joins them, so a failure there alone points at the joining. The promise is broken for two functions declared in LoginRequest.h. The overload of BuildLoginBody that takes a customer number function is never called directly, and neither is LoginBodyBytes. Both are exercised only inside BuildLoginRequest, so a mistake in either one shows up first in the test that is supposed to blame the joining.

The second weakness is in customerNumberIsReadFromTheFileEachTime. Each of its checks on the body uses endsWith with the text from &CustomerNumber= onwards. For the file that holds " 42 ", the check passes for any body that ends with "&CustomerNumber= 42 ", whatever stands before it. A body that lost its DiskCode field, or had Flag and DiskCode in the wrong order, would still pass. The successful row of refusesCharactersAboveOneByte has the same limit, because it compares only the end of bodyBytes.

To compare whole bodies in several tests I need the expected text in one place. At present buildsTheWholeRequest spells it out for one machine code and one customer number. I move that expression into a small static function, joinedBody, which takes both values as arguments. For "BFEBFBFF000906EA" and "a&b=c" it yields the same string as the present expression, so the check on request.body keeps its strength.

joinedBody uses FormEncode and MakeLoginFlag instead of fixed text. That fits the way the file is layered, since the present expected body already relies on both functions. Writing the encoded client code and the flag out as literals would tie every body check to one value of ClientMacCode, and the header describes that value as the client code of this build. The field names and their order are literals in the test, so the program is not simply compared with itself.

The direct body test runs over pairs of machine code and customer number. The rows are chosen for what might tempt someone to change the number on its way into the body. "C-10 24" would become "C%2D10+24" if it went through FormEncode, and " 42 " would become "42" if somebody trimmed it. The row "5%2B+1" covers a number that already looks encoded, which must be neither decoded nor encoded again. An empty number must still leave the field name in place.

I keep the machine codes in these rows to plain hexadecimal digits. Whether BuildLoginBody passes the machine code through FormEncode makes no difference to such a value, and nothing in the tests settles what happens to other characters. A row with a hyphen in the machine code would therefore be a guess about the program and not a check of a known rule.

I also leave customer numbers above U+00FF out of the body test. The header states that BuildLoginRequest throws platform::Error for them, but it says nothing of the kind about BuildLoginBody. It probably returns the text as it is and leaves the refusal to a later step, but I do not want a test to fix something that the header leaves open.

For LoginBodyBytes the header gives a precise rule: one byte per character, and platform::Error for the first character above U+00FF. The accepted range has only 256 values, so I check all of them in one string. The loop appends QChar(code) to the text and the same value as a char to the expected bytes, for codes 0 to 0xFF. This includes NUL, which a conversion that treats the text as a C string would lose together with everything behind it. It also includes the range from 0x80, where UTF-8 would need two bytes.

The refusal needs rows on the other side of the limit. U+0100 is the first character that must be refused, so it catches an off-by-one in the comparison. U+0141 matters for another reason: its low byte is 41, the letter A, so a conversion that merely cuts each character down to a byte would send a harmless looking A. With toLatin1 alone, such a character typically turns into a question mark. In both cases wrong data would go out without any error.

The remaining rows vary the position of the character. A euro sign stands at the start, in the middle and at the end of a short body, so a loop that skips the first or the last character is caught. The emoji arrives as two surrogates, each far above U+00FF, and must be refused as well.

For these rows I check that platform::Error is thrown and that its message is not empty. I do not compare the full text. The exact wording for a customer number is checked through BuildLoginRequest and unsendableCharacterText, while the header says of LoginBodyBytes only that the error names the character. Expecting the customer number wording there would assume more than the header states. If the call returns normally, QFAIL ends the row, so a silent success cannot pass.

With both steps checked directly, buildsTheWholeRequest can concentrate on joining. Its first request keeps its comparisons, with the expected body now coming from joinedBody. For the request with "café" I add a comparison of the whole body and one that bodyBytes equals LoginBodyBytes of that body. The present check that the last five bytes are "=caf" and E9 stays, because it states the encoding in literal bytes.

In the app.config test, every endsWith becomes a QCOMPARE with the whole body for the number in the file. The new comparison implies the old one, so nothing is loosened, and a mismatch prints both values where QVERIFY prints only the expression. Each check still calls BuildLoginBody once. That matters after the file is removed, because the test then expects exactly one recorded warning. joinedBody does not read the file, so it cannot add a second one.

The comment at the top needs a matching correction. It says that the customer number is read from app.config where BuildLoginBody is used, but the overload with a function handed in is now tested too and reads no file. The sentence has to name the overload that takes the machine code alone. I also mention there that the body and its bytes are steps with tests of their own. Only tests and comments are touched, so the program behaves exactly as it does now.

@@ -2,9 +2,10 @@
  * Checks how a navigation to the login page becomes a request: the address is recognised and
  * marked with a token made from the local time, and a form body is built from the encoded client
  * code, the machine code, a flag digested from both and the customer number. The steps are pinned
- * one by one, and buildsTheWholeRequest then joins them, so a failure there alone points at the
- * joining. The customer number comes from a function handed in, except where BuildLoginBody reads
- * it from app.config beside the program, which the test writes itself.
+ * one by one, the body and its conversion to bytes among them, and buildsTheWholeRequest then
+ * joins them, so a failure there alone points at the joining. The customer number comes from a
+ * function handed in, except where BuildLoginBody is given the machine code alone: it then reads
+ * the number from app.config beside the program, which the test writes itself.
  */
 #include "WarningRecorder.h"
 #include "login/LoginRequest.h"
@@ -13,6 +14,17 @@
 
 #include <QFile>
 #include <QtTest>
+
+// The body expected for a machine code of hex digits and a customer number. The client code is
+// form-encoded, while the customer number goes in as it is. FormEncode and MakeLoginFlag have
+// tests of their own; the names and the order of the fields are pinned here.
+static QString joinedBody(const QString &machineCode, const QString &customerNumber)
+{
+    return "MacCode=" + FormEncode(ClientMacCode)
+        + "&DiskCode=" + machineCode
+        + "&Flag=" + MakeLoginFlag(machineCode)
+        + "&CustomerNumber=" + customerNumber;
+}
 
 class TestLoginRequest : public QObject
 {
@@ -30,6 +42,11 @@
     void flagIsTheDoubleDigest_data();
     void flagIsTheDoubleDigest();
     void headerTextIsExact();
+    void joinsTheBodyFields_data();
+    void joinsTheBodyFields();
+    void bodyBytesAreOnePerCharacter();
+    void bodyBytesRefuseWiderCharacters_data();
+    void bodyBytesRefuseWiderCharacters();
     void buildsTheWholeRequest();
     void customerNumberIsReadFromTheFileEachTime();
     void refusesCharactersAboveOneByte_data();
@@ -175,6 +192,73 @@
              QString::fromLatin1("Content-Type: application/x-www-form-urlencoded\n\r\0", 50));
 }
 
+// The rows differ in what could happen to the customer number on its way into the body: it is
+// neither trimmed nor encoded nor decoded. The machine codes are hex digits, as in the flag rows.
+void TestLoginRequest::joinsTheBodyFields_data()
+{
+    QTest::addColumn<QString>("machineCode");
+    QTest::addColumn<QString>("customerNumber");
+    QTest::newRow("plain number") << "BFEBFBFF000906EA" << "42";
+    QTest::newRow("another machine code") << "178BFBFF00A20F12" << "42";
+    QTest::newRow("blanks around it") << "0000000000000000" << " 42 ";
+    // FormEncode would turn this one into C%2D10+24.
+    QTest::newRow("hyphen and blank inside") << "0000000000000000" << "C-10 24";
+    QTest::newRow("ampersand and equals") << "0000000000000000" << "a&b=c";
+    QTest::newRow("looks encoded already") << "0000000000000000" << "5%2B+1";
+    QTest::newRow("Latin-1 letter") << "0000000000000000" << QString(u8"Müller");
+    // The name of the field stays even when there is no number.
+    QTest::newRow("no number") << "0000000000000000" << QString();
+}
+
+void TestLoginRequest::joinsTheBodyFields()
+{
+    QFETCH(QString, machineCode);
+    QFETCH(QString, customerNumber);
+    const QString body = BuildLoginBody(machineCode, [&] { return customerNumber; });
+    QCOMPARE(body, joinedBody(machineCode, customerNumber));
+}
+
+void TestLoginRequest::bodyBytesAreOnePerCharacter()
+{
+    // Every character that can be sent, NUL included, becomes the byte of the same value.
+    QString body;
+    QByteArray bytes;
+    for (int code = 0; code <= 0xFF; ++code) {
+        body.append(QChar(code));
+        bytes.append(static_cast<char>(code));
+    }
+    QCOMPARE(bytes.size(), 256);
+    QCOMPARE(LoginBodyBytes(body), bytes);
+}
+
+// U+0100 is the first character beyond the limit. The low byte of U+0141 is the letter A, so a
+// conversion that only cut off the high byte would send an A and report nothing. The other rows
+// move the character through the body.
+void TestLoginRequest::bodyBytesRefuseWiderCharacters_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::newRow("first above the limit") << QString(QChar(0x0100));
+    QTest::newRow("low byte is a letter") << QString(QChar(0x0141));
+    QTest::newRow("at the start") << QString(u8"€=1");
+    QTest::newRow("in the middle") << QString(u8"a=€&b");
+    QTest::newRow("at the end") << QString(u8"a=1€");
+    QTest::newRow("behind a Latin-1 letter") << QString(u8"ÿ€");
+    QTest::newRow("beyond the basic plane") << QString(u8"a=😀");
+}
+
+// The exact text is pinned only for the customer number, in refusesCharactersAboveOneByte. Here it
+// is enough that the conversion fails and says something.
+void TestLoginRequest::bodyBytesRefuseWiderCharacters()
+{
+    QFETCH(QString, body);
+    try {
+        LoginBodyBytes(body);
+        QFAIL("the conversion must fail");
+    } catch (const platform::Error &error) {
+        QVERIFY(!error.message().isEmpty());
+    }
+}
+
 void TestLoginRequest::buildsTheWholeRequest()
 {
     // The time of the first token row, so its token can be written out in the expected address.
@@ -182,11 +266,8 @@
     const LoginRequest request =
         BuildLoginRequest("http://h/login.aspx?x=1", "BFEBFBFF000906EA", time, [] { return QString("a&b=c"); });
     QCOMPARE(request.address, "http://h/login.aspx?x=1&machine&.rand=804124882401212361224020");
-    // The client code is form-encoded, while the customer number goes in as it is: its & and =
-    // stand unescaped in the expected body.
-    const QString expectedBody = "MacCode=" + FormEncode(ClientMacCode)
-        + "&DiskCode=BFEBFBFF000906EA&Flag=" + MakeLoginFlag("BFEBFBFF000906EA")
-        + "&CustomerNumber=a&b=c";
+    // The & and = of the customer number stand unescaped in the expected body.
+    const QString expectedBody = joinedBody("BFEBFBFF000906EA", "a&b=c");
     QCOMPARE(request.body, expectedBody);
     QCOMPARE(FormEncode(ClientMacCode).count("%2D"), 5);
     QCOMPARE(request.headers, LoginHeaderText);
@@ -198,6 +279,8 @@
     // The last five bytes are =, c, a, f and E9. In UTF-8 the é would take two bytes and the
     // comparison would fail.
     QCOMPARE(latin.bodyBytes.right(5), QByteArray("=caf\xe9"));
+    QCOMPARE(latin.body, joinedBody("0000000000000000", QString(u8"café")));
+    QCOMPARE(latin.bodyBytes, LoginBodyBytes(latin.body));
 }
 
 void TestLoginRequest::customerNumberIsReadFromTheFileEachTime()
@@ -213,16 +296,16 @@
     WarningRecorder recorder;
     write("<c><s><customerNumber> 42 </customerNumber></s></c>");
     // The blanks around 42 belong to the number and are sent with it.
-    QVERIFY(BuildLoginBody("0000000000000000").endsWith("&CustomerNumber= 42 "));
+    QCOMPARE(BuildLoginBody("0000000000000000"), joinedBody("0000000000000000", " 42 "));
     write("<c><s><customerNumber>43</customerNumber></s></c>");
-    QVERIFY(BuildLoginBody("0000000000000000").endsWith("&CustomerNumber=43"));
+    QCOMPARE(BuildLoginBody("0000000000000000"), joinedBody("0000000000000000", "43"));
     write("<c><s><appName>x</appName></s></c>");
-    QVERIFY(BuildLoginBody("0000000000000000").endsWith("&CustomerNumber="));
+    QCOMPARE(BuildLoginBody("0000000000000000"), joinedBody("0000000000000000", QString()));
     // A file without the element gives an empty number and no warning. This has to be checked
     // before the file is removed, since a missing file does warn.
     QVERIFY(recorder.warnings().isEmpty());
     QVERIFY(QFile::remove(path));
-    QVERIFY(BuildLoginBody("0000000000000000").endsWith("&CustomerNumber="));
+    QCOMPARE(BuildLoginBody("0000000000000000"), joinedBody("0000000000000000", QString()));
     QCOMPARE(recorder.warnings().size(), 1); // the read warns, the build goes on
 }
 
@@ -261,7 +344,7 @@
         const LoginRequest request = BuildLoginRequest("http://h/login.aspx", "0000000000000000", time,
                                                        [&] { return customerNumber; });
         QVERIFY2(message.isEmpty(), "the build must fail");
-        QVERIFY(request.bodyBytes.endsWith("&CustomerNumber=" + customerNumber.toLatin1()));
+        QCOMPARE(request.bodyBytes, joinedBody("0000000000000000", customerNumber).toLatin1());
     } catch (const platform::Error &error) {
         QCOMPARE(error.message(), message);
     }
